The external programs test does more work in its set-up than it needs. It copies the whole velmora binary into a scratch folder every time, and it starts a shell just to learn where lame is. Large debug builds make the copy a real cost in a test that people run often. The test should not duplicate the program's bytes when the scratch folder and the build share a file system, and should find lame without starting a process. It must still work when they are on different file systems, and a missing lame must still fail with the same message.

The set-up of `LameBesideTheProgramFirstElseOnThePath` has two expensive steps that are not what the test is about. `testing::Run` starts `sh -c "command -v lame"` only to obtain a path, and `fs::copy_file` writes a full second velmora into the `TempDir`. Neither step exercises the lookup of external programs, so both can become cheaper without weakening the test.

What the test needs from the copy is a velmora whose own path lies in the scratch folder, so that a plugins folder can be present or absent beside it. It does not need separate bytes. A hard link gives a second directory entry for the same file, so the cost no longer grows with the size of the binary. Removing the scratch folder then drops only that extra name, and the build's own program stays in place.

A symbolic link would be just as cheap, but it is the wrong tool here. If velmora finds its folder by asking the system for its executable, which it probably does, a symbolic link resolves to the build folder and the test looks for plugins in the wrong place. A hard link has no target to resolve, so the name that was started is the name that is reported. For the same reason I pass the source through `fs::canonical` first: if `VelmoraProgram()` were itself a symbolic link, linking it directly could produce another name for that symbolic link instead of for the binary.

Hard links are not always possible. `TempDir` sits under the system's temporary directory, which can be on another file system than the build tree, and some systems refuse links to files that the user does not own. `PlaceProgram` therefore uses the `std::error_code` overload of `create_hard_link` and falls back to `fs::copy_file` on any error. On such a machine the copy costs what it costs today, and a failure of the copy itself still throws as it does now.

For lame, the support header offers `HaveProgram`, but it only answers yes or no, and the stand-ins need the actual path to hand the call on. `FindOnPath` walks the entries of PATH in order and returns the first regular file of that name with an execute bit. If PATH is unset or nothing matches it returns an empty string, so the existing `ASSERT_FALSE(lame.empty())` still stops the test with the same text.

Take a PATH of `/usr/local/bin:/usr/bin` with lame installed in the second folder. Today the shell prints `/usr/bin/lame` and `SplitLines` takes the first line. With the new lookup, `/usr/local/bin/lame` has no regular file behind it, the loop moves on, and the result is again `/usr/bin/lame`, this time without a child process. For the program, a build folder and scratch folder on one file system give a link and no copied data. If they are on different ones, the link fails with an error code and the copy runs.

An empty PATH entry stands for the current folder, and joining it with the name gives the bare name `lame`. That would be dangerous in a stand-in, because a bare name is searched on the PATH again and could find the stand-in itself. `fs::absolute` rules this out, since the result is always a full path. `std::getline` does drop an empty entry at the very end of PATH, which a shell would count as the current folder; I accept that, because nobody should depend on it to find lame.

The execute check is slightly looser than the shell's: it looks for any execute bit, not whether the current user may run the file. The difference matters only for a file that others may run and this user may not. In that case the real lame probably cannot be started and the test fails at a later step, so it does not pass wrongly. The standard library has no direct equivalent of an access check, and I prefer not to bring in a platform header for this case.

No new test case is needed, because the scenario itself pins the result: velmora has to treat the scratch folder as its own for the plugins part to work at all. The comment at the top speaks of a copy of velmora, which is no longer always true, so it has to mention the link as well. The two helpers need `<sstream>` and `<system_error>`.

@@ -1,13 +1,16 @@
 // The external programs are plugins/<name> beside the program when that is
 // there, else the system's program on the PATH; a program without a plugins/
-// folder (an installed one) decodes in a temporary folder of its own.  A copy
-// of velmora in a folder of its own decodes an MP3 through stand-ins for lame
-// that log their call and hand it on to the real lame.
+// folder (an installed one) decodes in a temporary folder of its own.  A
+// velmora in a folder of its own (a hard link to the build's program, or a
+// copy where linking is not possible) decodes an MP3 through stand-ins for
+// lame that log their call and hand it on to the real lame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full path of the first executable file `name` in the folders of PATH,
+// or "" when there is none.  Looks for itself rather than starting a shell.
+std::string FindOnPath(const std::string& name) {
+  const fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry is the current folder; absolute() names it in full.
+    const fs::path file = fs::absolute(fs::path(folder) / name);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) {
+      return file.string();
+    }
+  }
+  return "";
+}
+
+// Makes `program` available as `file` without copying its bytes if possible.
+// A hard link, not a symbolic one: the program must see `file` as its own
+// path.  Copies when the two are on different file systems or the system
+// refuses the link.
+void PlaceProgram(const fs::path& program, const fs::path& file) {
+  std::error_code error;
+  fs::create_hard_link(fs::canonical(program), file, error);
+  if (error) fs::copy_file(program, file);
+}
 
 void WriteLameStandIn(const fs::path& file, const std::string& tag, const std::string& log,
                       const std::string& real_lame) {
@@ -24,12 +56,11 @@
 }
 
 TEST(ExternalPrograms, LameBesideTheProgramFirstElseOnThePath) {
-  RunResult which = testing::Run({"sh", "-c", "command -v lame"});
-  const std::string lame = SplitLines(which.out).empty() ? "" : SplitLines(which.out)[0];
+  const std::string lame = FindOnPath("lame");
   ASSERT_FALSE(lame.empty()) << "lame is not installed (scripts/deps.sh installs it)";
   TempDir dir;
   const std::string program = dir.file("velmora");
-  fs::copy_file(VelmoraProgram(), program);
+  PlaceProgram(VelmoraProgram(), program);
   fs::create_directories(dir.path() / "bin");
   fs::create_directories(dir.path() / "tmp");
   const std::string log = dir.file("calls.log");
